When the corpus test falls short, its output doesn't say where to look. A lost variant is only marked "not found", and a bit error rate on the wrong side of the threshold is reported without the files it came from. Please have the test say why each lost variant was lost, give recall per file format, name the pairs of files that break or come closest to the threshold, and count the pairs of copies that cannot be compared. A label that has no .wav original should stop the test instead of being silently measured against an unrelated file. The existing limits stay as strict as they are.

The corpus test holds two kinds of promise: the matcher finds the variants of a recording and pairs nothing else, and kMaxBitErrors separates copies from different recordings. Both are checked already. What is weak is what a failure tells me. Regenerating the corpus and fingerprinting it again is slow, so I want the first failing run to say which file to look at and which step of the program to suspect.

For a variant that is not joined to its original, the test prints "  ^ not found" under the row of that file and nothing more. At least three causes end in that same line. The file or its original may have no fingerprint, the two fingerprints may differ in too many bits, or they may be close enough and findSoundAlikes still never paired them. The first points to decoding, the second to the threshold, and the third to the candidate index, so they call for quite different work.

The information needed to tell them apart is at hand. The outcomes keep the fingerprint items and the reason text for each file, and lowestBitErrors gives the lowest share of differing bits at any shift that spans enough. A small helper that takes the outcome of the variant and the outcome of its original can therefore go through the causes in order. It checks for missing items first, because a comparison of empty fingerprints would only say that no rate exists.

As an example, take an Opus variant whose best shift against its original leaves a rate of 0.20, with no chain of matches joining the two. The present code prints "  ^ not found". The new code prints "  ^ not found: 20.0 % of the bits differ from its original at the best shift". With a rate of 0.05 instead, the line says that only 5.0 % of the bits differ and yet no match joins them, which sends me to findSoundAlikes rather than to the threshold.

The boundary in that helper has to agree with the matcher. The matching header describes a match as having under kMaxBitErrors of the bits differ, so a rate equal to kMaxBitErrors belongs with the failures, and the helper compares with >=. When lowestBitErrors returns nothing, I say that the two cannot be compared at any shift. I do not claim that the audio is too short, because the header also allows for a print that could never match.

A missed variant does not always fail the test, since recall may fall to 0.98. The row in the report therefore keeps its explanation in either case. I also collect the explanations in a list and attach them to the EXPECT_GE on recall, so that the failure message itself names the lost files. Someone reading only the summary of a failed run then does not have to search the whole table.

The overall recall also hides which kind of copy suffers. If most of the losses are in one format, the encoder or the decoder of that format is the first suspect. The only thing I can rely on for grouping is the file extension, because the originals are already recognised by ".wav". Guessing the kind of re-encoding from the rest of the file name would tie the test to naming that belongs to the generator script. So I tally found and total variants per extension and print one line for each.

The lookup of the original has a quieter problem. The expression original[labels[i]] uses operator[] of std::map, which inserts a zero for a label that is not there. If a label had no .wav file, its files would be measured against the file at index 0, whatever that is. Most likely they would count as lost, but if index 0 carried that same label, that file would pass for the original without any notice.

I want that state to stop the test, because recall means nothing when an original is missing. An ASSERT_TRUE over the labels, placed before the counting starts, names the label that has no .wav. After that the lookups can use at(), which inserts nothing. This should hold for the corpus as it stands, since the test already defines the original of a label as its .wav file. Several .wav files under one label remain acceptable, so I do not assert that there is exactly one.

The threshold evidence has the same lack of names. The two lists, same and different, hold bare doubles, so after sorting nothing links a rate to its files. Suppose the worst pair of copies has a rate of 0.16. The present EXPECT_LT fails on same.back() against kMaxBitErrors and shows the number, but not the two files. I replace the doubles with a small struct that holds the rate and the two file indexes, and I sort it by rate.

With the files kept, I can run the two checks over the whole lists instead of only their ends. This is exactly as strict: the largest rate is below the threshold if and only if every rate in the list is, and the same holds for the smallest rate on the other side. The gain is that three bad pairs give three named failures instead of one number. In the example, the message names both files and ends in "at 16.0 %". The ASSERT_FALSE checks that neither list is empty come earlier and stay, so the loops cannot pass on empty lists.

In a passing run the extremes are just as interesting, because they show how much margin is left. I therefore print the furthest pair of copies and the nearest pair of different recordings by name, below the existing line with the medians. That line keeps its text and its figures, and it only reads the rate out of the struct now.

One more thing drops out of the evidence silently. A pair without a value from lowestBitErrors is left out of both lists, which is reasonable for different recordings but worth knowing for copies. I count such pairs of copies and print the number. I do not assert that it is zero, because nothing in the test promises that any two copies of a recording overlap enough to be compared, and recall already decides whether the loss matters.

I considered splitting the test into one for precision, one for recall and one for the threshold. All three need the same generated corpus, and if the test runner starts each test in its own process, which it may well do, the corpus would be generated three times. Keeping one test with better messages avoids that cost. What has to be confirmed is that a normal run still passes, and that raising the recall limit or lowering the threshold locally gives messages with the right files in them.

@@ -4,7 +4,8 @@
 // silence, tones and short clips that must match nothing. Holds precision at
 // 100 % and recall of the variants at 98 % or more, and reports the bit errors
 // between copies and between different recordings that the threshold sits
-// between.
+// between. A variant that is not found is reported with the step that lost it,
+// a pair on the wrong side of the threshold with the names of its files.
 #include "fingerprint/FingerprintWorkers.h"
 #include "fingerprint/SoundMatching.h"
 
@@ -18,6 +19,53 @@
 #include <numeric>
 
 using namespace tidyfox::fingerprint;
+
+namespace {
+
+// The bit errors between two files at their best shift.
+struct MeasuredPair
+{
+    double rate = 0;
+    size_t a = 0; // indexes into the paths
+    size_t b = 0;
+};
+
+// How many variants of one file format there are, and how many were found.
+struct Tally
+{
+    int found = 0;
+    int variants = 0;
+};
+
+QString baseName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+QString describe(const MeasuredPair &pair, const std::vector<QString> &paths)
+{
+    return QStringLiteral("%1 and %2 at %3 %")
+        .arg(baseName(paths[pair.a]), baseName(paths[pair.b]), QString::number(100 * pair.rate, 'f', 1));
+}
+
+// The step that lost a variant: decoding, the threshold, or the search for
+// candidates.
+QString whyMissed(const FingerprintOutcome &variant, const FingerprintOutcome &original)
+{
+    if (variant.items.empty())
+        return QStringLiteral("it has no fingerprint: %1").arg(variant.why);
+    if (original.items.empty())
+        return QStringLiteral("its original has no fingerprint: %1").arg(original.why);
+    const auto rate = lowestBitErrors(variant.items, original.items);
+    if (!rate)
+        return QStringLiteral("it cannot be compared with its original at any shift");
+    const QString percent = QString::number(100 * *rate, 'f', 1);
+    if (*rate >= kMaxBitErrors)
+        return QStringLiteral("%1 % of the bits differ from its original at the best shift").arg(percent);
+    return QStringLiteral("only %1 % of the bits differ from its original, yet no match joins them").arg(percent);
+}
+
+} // namespace
 
 TEST(Corpus, VariantsMatchTheirOriginalAndNothingElse)
 {
@@ -94,19 +142,32 @@
         if (labels[i] != QLatin1String("-") && paths[i].endsWith(QLatin1String(".wav")))
             original[labels[i]] = i;
     }
+    // Recall means nothing for a label whose original is missing.
+    for (const QString &label : labels)
+        ASSERT_TRUE(label == QLatin1String("-") || original.count(label)) << qPrintable(label) << " has no .wav file";
     int variants = 0, found = 0;
+    std::map<QString, Tally> byFormat; // by file extension
+    QStringList missed;
     for (size_t i = 0; i < paths.size(); ++i) {
-        const bool isVariant = labels[i] != QLatin1String("-") && original[labels[i]] != i;
-        const bool ok = isVariant && find(i) == find(original[labels[i]]);
+        const bool isVariant = labels[i] != QLatin1String("-") && original.at(labels[i]) != i;
+        const bool ok = isVariant && find(i) == find(original.at(labels[i]));
         variants += isVariant;
         found += ok;
+        if (isVariant) {
+            Tally &tally = byFormat[paths[i].section(QLatin1Char('.'), -1)];
+            ++tally.variants;
+            tally.found += ok;
+        }
         // One row per file: the base name, its label, the weakest strength it was matched at (or
         // "-" if it was never matched), and the fingerprinting outcome's reason text.
         std::printf("%-45s %-14s %s %s\n", qPrintable(paths[i].section(QLatin1Char('/'), -1)), qPrintable(labels[i]),
                     strength.count(i) ? qPrintable(QString::number(strength[i], 'f', 3)) : "  -  ",
                     qPrintable(outcomes[i].why));
-        if (isVariant && !ok)
-            std::printf("  ^ not found\n");
+        if (isVariant && !ok) {
+            const QString why = whyMissed(outcomes[i], outcomes[original.at(labels[i])]);
+            std::printf("  ^ not found: %s\n", qPrintable(why));
+            missed.push_back(baseName(paths[i]) + QStringLiteral(": ") + why);
+        }
     }
     // Precision is 1 when there are no pairs. For example, 50 pairs with 1 wrong give 98 %. Recall
     // is found variants over all variants, where a variant is any labelled file that is not its
@@ -115,33 +176,46 @@
     const double recall = double(found) / double(variants);
     std::printf("pairs %zu, precision %.1f %%, recall %.1f %% (%d of %d variants)\n", pairs.size(), 100 * precision,
                 100 * recall, found, variants);
+    for (const auto &[format, tally] : byFormat)
+        std::printf("  %-6s %d of %d variants\n", qPrintable(format), tally.found, tally.variants);
     EXPECT_EQ(wrongPairs, 0);
-    EXPECT_GE(recall, 0.98);
+    EXPECT_GE(recall, 0.98) << "not found:\n" << qPrintable(missed.join(QLatin1Char('\n')));
 
     // The evidence for the threshold: the bit errors between copies of one
     // recording and between different ones, each at its best shift.
-    std::vector<double> same, different;
+    std::vector<MeasuredPair> same, different;
+    int copiesLeftOut = 0;
     // Compares every pair of prints at its best shift. Pairs for which lowestBitErrors gives no
-    // value are left out of both lists. "same" holds only pairs that share a real label.
+    // value are left out of both lists; those between copies are counted. "same" holds only pairs
+    // that share a real label.
     for (size_t x = 0; x < prints.size(); ++x) {
         for (size_t y = x + 1; y < prints.size(); ++y) {
             const auto rate = lowestBitErrors(prints[x], prints[y]);
             const QString &a = labels[fileOf[x]], &b = labels[fileOf[y]];
+            const bool copies = a == b && a != QLatin1String("-");
             if (rate)
-                (a == b && a != QLatin1String("-") ? same : different).push_back(*rate);
+                (copies ? same : different).push_back({*rate, fileOf[x], fileOf[y]});
+            else if (copies)
+                ++copiesLeftOut;
         }
     }
     ASSERT_FALSE(same.empty());
     ASSERT_FALSE(different.empty());
-    std::sort(same.begin(), same.end());
-    std::sort(different.begin(), different.end());
+    const auto byRate = [](const MeasuredPair &p, const MeasuredPair &q) { return p.rate < q.rate; };
+    std::sort(same.begin(), same.end(), byRate);
+    std::sort(different.begin(), different.end(), byRate);
     // The median printed is the element at size / 2 of the sorted list.
     std::printf("bit errors: copies %.1f %% median, %.1f %% at most (%zu pairs); different recordings %.1f %% at "
                 "least, %.1f %% median (%zu pairs); threshold %.0f %%\n",
-                100 * same[same.size() / 2], 100 * same.back(), same.size(), 100 * different.front(),
-                100 * different[different.size() / 2], different.size(), 100 * kMaxBitErrors);
-    // The threshold must lie strictly above the worst error between copies and strictly below the
-    // best error between different recordings.
-    EXPECT_LT(same.back(), kMaxBitErrors);
-    EXPECT_GT(different.front(), kMaxBitErrors);
-}
+                100 * same[same.size() / 2].rate, 100 * same.back().rate, same.size(), 100 * different.front().rate,
+                100 * different[different.size() / 2].rate, different.size(), 100 * kMaxBitErrors);
+    std::printf("  furthest copies: %s\n", qPrintable(describe(same.back(), paths)));
+    std::printf("  nearest different recordings: %s\n", qPrintable(describe(different.front(), paths)));
+    std::printf("  pairs of copies that cannot be compared: %d\n", copiesLeftOut);
+    // The threshold must lie strictly above every error between copies and strictly below every
+    // error between different recordings. Each pair on the wrong side fails by name.
+    for (const MeasuredPair &pair : same)
+        EXPECT_LT(pair.rate, kMaxBitErrors) << "copies too far apart: " << qPrintable(describe(pair, paths));
+    for (const MeasuredPair &pair : different)
+        EXPECT_GT(pair.rate, kMaxBitErrors) << "different recordings too close: " << qPrintable(describe(pair, paths));
+}
